Reducing a bitmap with few colours to a palette bitmap takes far longer than it should. Both counting the colours and turning pixels into palette indices search the colour list linearly, and the search starts at the end, so the colour met first, often the background, costs the most. The time therefore grows with pixels times colours. We want the work per pixel to stay roughly constant however many colours are listed. The counted colours, their order, the point where counting stops and the resulting palette bitmaps must stay exactly as they are.

The slow part is the question asked for each pixel: is this colour already known, and at which position? In `CountColors` the inner loop calls `AddUnique` for every pixel, with no shortcut for a pixel that equals its neighbour. `AddUnique` calls `IndexOf`, which walks the list from its end towards index 0. The conversion in `ReduceToPaletteBitmap` asks `IndexOf` again, though it does remember the last colour it looked up.

The direction of the search makes the common case the worst one. The first colour met gets index 0, and in a drawing on a plain ground that is usually the background. Each background pixel then passes over every other colour before it matches. Take a bitmap of 1000 by 1000 pixels with 256 colours, of which 900,000 pixels have the colour at index 0. Once all 256 colours are listed, each such pixel costs 256 comparisons in `CountColors`, so the total can approach 230 million.

There is a second bad case, a picture with many colours. The limit of 256 is tested only between rows, so a single row can add one entry for each of its pixels. If the first row walked has 3000 pixels, all of different colours, the present code makes 0 + 1 + ... + 2999 comparisons, which is 4,498,500, only to learn that there are too many colours.

Moving the test into the inner loop would cure that second case, but it would change what callers receive. `CountColors` is declared in the header, and both the document layout code and the GIF code call it. The header also says that the walk stops after the row that passed 256. So I keep the row-wise stop and the full list, and make the search itself cheap.

I solve it with a small hash table, `TKeyPositions`, that maps a pixel key to its position in the list. The list stays, because it is the return value and because its order decides the palette. The table only answers the search. `std::unordered_map` would also do, but it normally allocates a node for each key and follows a pointer for each lookup. Open addressing over one vector is short and suits integer keys of 24 bits.

The table never has to grow, because the number of keys is bounded before it is built. In `CountColors` a row starts only while `Count` is at most 256, and it adds at most one key per pixel, so 256 plus the width is enough. In `ReduceToPaletteBitmap` the bound is simply `count`. The table takes the smallest power of two, from 16 upwards, that is at least twice the bound. At least half of the slots therefore stay free, and each probe is sure to reach either its key or a free slot. For the row of 3000 pixels the bound is 3256, which gives 8192 slots.

A free slot needs a marker that no real entry can have. Black has key 0, so a zero key cannot mean an empty slot. I use the position instead: it is -1 in a free slot and never negative in a used one. `Find` then returns -1 for an unknown key with no extra test, just as `IndexOf` does today.

In `CountColors` I also remember the last key, since long runs of one colour are typical of drawings. A repeated pixel then costs one comparison and does not touch the table. For the row white, white, black, white the present code adds white, compares once for the second white, compares once before adding black, and compares twice for the last white. The new code adds white, skips the second one, adds black at position 1, and finds the last white with one lookup. Both give the list 0xFFFFFF, 0x000000.

The table and the list must agree, and one expression sees to that. `positions.Add(key, list->Count)` returns true only for a new key, and the list takes the key in that case only, at just the position that was stored. White for a transparent bitmap is still appended to the list after the walk. That happens once per bitmap, and the counting table is not consulted afterwards, so the table does not need to learn about it.

For the conversion I build a fresh table in the loop that writes the colour table. By then the list is in its final form, including any entry that no pixel has, so each key is stored with the index it has in the file. Handing over the table from `CountColors` would save at most 256 insertions, but it would need another return path from a public function. I do not think that is worth it.

The pixel loop tests for the transparent colour before it consults the remembered colour, so a transparent run repeats that test for each pixel. I turn this round: the remembered colour comes first, and only a change of colour asks whether the new key is the transparent one. Say the list is 0xFF00FF, 0x000000, 0xFFFFFF, and 0xFF00FF is transparent. The pixels 0xFF00FF, 0xFF00FF, 0x000000, 0xFF00FF get the indices 2, 2, 1, 2 today. In the new order the first pixel stores 2 with its key, the second reuses it, black is looked up as 1, and the fourth stores 2 again. The result is the same.

The remembered index is safe because `transparentKey` and `whiteIndex` do not change during the loop, so a key always stands for the same index. I keep the comparison with `transparentKey` outside the table on purpose. The value comes from `ColorToPixel`, and I would rather not rely on it being one of the listed keys.

The price is one allocation in each step. For a bitmap 16 pixels wide, counting sets up 1024 slots of 8 bytes, which is more than so small a picture needs but still only 8 KB. The table in `CountColors` is built before the list is taken from the pool, so a failed allocation there cannot lose a pooled list. Two comments also need care: the one on the remembered colour speaks of a list search, and the summary at the top should mention the table.

Tests should compare results and not time. I would check the order from `CountColors` for a bitmap whose first colour keeps returning, with black among the colours because of its zero key. A wide row with more than 256 different colours should still list every one of them. For the reduction, a bitmap of exactly 256 colours and a transparent one with alternating transparent and black pixels should come back with the expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Reduces bitmaps to palette bitmaps, exactly when few colours occur and by approximation
  * otherwise, and converts pictures between metafiles, bitmaps and resources. The exact way lists
- * the colours, uses list positions as palette indices, writes a BMP image in memory and loads it
+ * the colours, with a hash table beside the list that finds a colour's position, uses the list
+ * positions as palette indices, writes a BMP image in memory and loads it
  * back. The approximate way averages pixels in an octree, takes its leaves as the palette and maps
  * pixels through a cached nearest-colour lookup, with a ditherer choosing the next column. The
  * lookup points at the caller's palette and the ditherer at the lookup, so both targets must
@@ -39,6 +40,48 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Gives the list position of a pixel key without a walk over the list: an open-addressing hash
+// table with linear probing. Its size is fixed from the most keys it may be given and leaves at
+// least half of the slots free, so a probe always ends.
+class TKeyPositions {
+public:
+    explicit TKeyPositions(int32_t maxKeys) {
+        while ((int64_t(1) << Bits_) < int64_t(maxKeys) * 2) ++Bits_;
+        Slots_.assign(size_t(1) << Bits_, TSlot{0, -1});
+    }
+
+    // The position stored with the key, or -1 for an unknown key.
+    int32_t Find(uint32_t key) const { return Slots_[SlotOf(key)].Position; }
+
+    // Stores the position of a new key and returns true. A known key keeps its position, and the
+    // result is false.
+    bool Add(uint32_t key, int32_t position) {
+        TSlot& slot = Slots_[SlotOf(key)];
+        if (slot.Position >= 0) return false;
+        slot = TSlot{key, position};
+        return true;
+    }
+
+private:
+    // Key 0 is black, a real colour, so a free slot is marked by position -1 and not by its key.
+    struct TSlot {
+        uint32_t Key;
+        int32_t Position;
+    };
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t SlotOf(uint32_t key) const {
+        const size_t mask = Slots_.size() - 1;
+        // The upper bits of the product depend on all three channels, so they choose the slot.
+        size_t i = size_t((key * 0x9E3779B1u) >> (32 - Bits_));
+        while (Slots_[i].Position >= 0 && Slots_[i].Key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    int Bits_ = 4;
+    std::vector<TSlot> Slots_;
+};
 
 // A new 8-bit DIB bitmap with a colour table of count entries (the rest
 // black) and a palette of them.
@@ -85,13 +128,24 @@
     // The caller's bitmap itself is converted and stays 24-bit. The walk below steps three bytes a
     // pixel and depends on it.
     if (bitmap->GetPixelFormat() != pf24bit) bitmap->SetPixelFormat(pf24bit);
+    const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    // A row starts only while at most 256 colours are listed, and it adds at most one for each of
+    // its pixels. That bounds the keys the table can get.
+    TKeyPositions positions(256 + width);
     TList* list = AcquireList();
-    const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    // Runs of equal pixels skip the table. No key equals -1, so the first pixel is never skipped.
+    int32_t lastKey = -1;
     // The limit is tested between rows, so a result over 256 only means too many and is no exact
     // count. Rows run bottom up, which gives the bottom left pixel's colour index 0.
     for (int32_t y = height - 1; y >= 0 && list->Count <= 256; --y) {
         const uint8_t* row = bitmap->GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x) list->AddUnique(int32_t(PixelKey(row + size_t(x) * 3)));
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t key = PixelKey(row + size_t(x) * 3);
+            if (int32_t(key) == lastKey) continue;
+            lastKey = int32_t(key);
+            // A new key is stored with the position that the list gives it next.
+            if (positions.Add(key, list->Count)) list->Add(lastKey);
+        }
     }
     // Transparent pixels will be painted white, so white needs an entry even if no pixel has it. A
     // transparent bitmap with 256 other colours therefore counts 257 and is not reduced.
@@ -139,15 +193,21 @@
     Put32(p + 34, uint32_t(imageSize));
     // List order becomes table order, so the index of a key in the list is directly its pixel
     // value.
-    for (int32_t i = 0; i < count; ++i) Put32(p + 54 + 4 * i, uint32_t(list->Get<int32_t>(i)));
+    // The same loop records each key's index for the pixel walk below.
+    TKeyPositions positions(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t key = uint32_t(list->Get<int32_t>(i));
+        Put32(p + 54 + 4 * i, key);
+        positions.Add(key, i);
+    }
 
     // Transparent pixels take white's index.
     const bool transparent = bitmap->Transparent != 0;
     const uint32_t transparentKey = transparent ? ColorToPixel(bitmap->GetTransparentColor()) : 0;
     // CountColors added white for a transparent bitmap, so this lookup finds it.
     const int32_t whiteIndex = transparent ? list->IndexOf(int32_t(0xFFFFFF)) : -1;
-    // Remembers the last looked-up colour so that runs of equal pixels avoid a list search. No key
-    // equals -1, so the first pixel always misses.
+    // Remembers the last colour and its index so that runs of equal pixels, transparent ones
+    // included, avoid the table lookup. No key equals -1, so the first pixel always misses.
     int32_t lastKey = -1, lastIndex = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap->GetScanLine(y);
@@ -156,16 +216,11 @@
         uint8_t* out = p + 54 + tableBytes + size_t(height - 1 - y) * size_t(rowBytes);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t key = PixelKey(row + size_t(x) * 3);
-            int32_t index;
-            if (transparent && key == transparentKey) {
-                index = whiteIndex;
-            } else if (int32_t(key) == lastKey) {
-                index = lastIndex;
-            } else {
-                index = list->IndexOf(int32_t(key));
+            if (int32_t(key) != lastKey) {
+                lastIndex = transparent && key == transparentKey ? whiteIndex : positions.Find(key);
                 lastKey = int32_t(key);
-                lastIndex = index;
             }
+            const int32_t index = lastIndex;
             if (bits == 1) {
                 // The leftmost pixel is the highest bit; index 0 needs no write because the buffer
                 // starts cleared.
